When the real-time safety test in the signal chain tests fails, it reports total allocations, locks and file opens over 4000 automated blocks. Nothing says where the trouble began, so whoever investigates must bisect the loop by hand. A failure should name the first offending block, whether the fault arose before or during `processBlock`, and the processor's mode, noise trigger and bypass state at that point. What passes today must still pass.

The loop runs 4000 blocks under one `RealtimeGuard`, and the three counts are read once, after the loop has ended. The three `EXPECT_EQ` checks then compare bare totals with zero. That is enough to detect a violation, but it discards the information needed to find it. The body also does two different things under the same guard: it sets parameters, such as `bypassParameter` when `b % 300 == 0`, and then it calls `q.processBlock`. A total cannot tell these two apart.

I want to look at the guard twice per block, once just before `processBlock` and once just after it, and remember the first time any count is above zero. The counts start at zero when the guard is made, so the first non-zero reading belongs to the step that has just ended. Moving the expectations into the loop would be the obvious alternative, but a failing gtest assertion builds messages and records results on the same thread, which would probably add allocations and locks to the very counts being tested. Constructing a new guard per block would also work, but it would replace the existing totals, and I want to keep those as they are.

The note therefore has to be made of plain values: the block index, a pointer to a string literal, two integers for `activeEngine` and `modeFadeState`, and two flags for the noise trigger and bypass. Storing these needs no heap memory. The text is built only after the guard's scope has closed, in a `SCOPED_TRACE` around the three count checks. The trace ends before the `allFinite` check, because a non-finite sample with clean counts would otherwise be reported with a meaningless block of -1.

Suppose that setting `bypassParameter` allocates once each time. It is set in blocks 0, 300 and so on up to 3900, so today the failure shows a total of 14 allocations and nothing else. With the note it still shows 14, and the trace adds that the first came at block 0, before `processBlock`. Suppose instead that `processBlock` takes a single lock in block 40. Today that reads as 1 lock against 0; afterwards the trace says block 40, in `processBlock`, followed by the engine, the mode fade state, and whether the trigger and bypass are on.

Only the first offending step is kept. If allocations begin early and locks much later, the trace points to the earlier one, which is the natural one to fix first. The state is read after the step, so it is what that step leaves behind, and the comment should say so. The totals and their expected values stay the same, so the pass condition does not change. The guard's count accessors are `noexcept` and are already called while it is active, so polling them should not disturb the counts.

@@ -357,6 +357,31 @@
 
     juce::AudioBuffer<float> block (2, 256);
     std::uint64_t allocations = 0, locks = 0, opens = 0;
+
+    // The first step that did anything forbidden, and the state it left. Plain
+    // values only: they are noted while the guard is counting.
+    struct FirstOffence
+    {
+        int block = -1;
+        const char* step = "";
+        int engine = 0, modeFadeState = 0;
+        bool triggerOn = false, bypassed = false;
+    };
+    FirstOffence first;
+
+    auto noteFirst = [&] (const testing_support::RealtimeGuard& counts, int b, const char* step)
+    {
+        if (first.block >= 0 || counts.allocations() + counts.locks() + counts.fileOpens() == 0)
+            return;
+
+        first.block = b;
+        first.step = step;
+        first.engine = q.activeEngine;
+        first.modeFadeState = q.modeFadeState;
+        first.triggerOn = q.noiseTriggerOn;
+        first.bypassed = q.bypassActive;
+    };
+
     {
         testing_support::RealtimeGuard guard;
         for (int b = 0; b < 4000; ++b)
@@ -381,16 +406,23 @@
             if (b % 300 == 0)
                 q.bypassParameter->setValue (q.bypassActive ? 0.0f : 1.0f);
 
+            noteFirst (guard, b, "before processBlock");
             q.processBlock (block, midi);
+            noteFirst (guard, b, "in processBlock");
         }
         allocations = guard.allocations();
         locks = guard.locks();
         opens = guard.fileOpens();
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-    EXPECT_EQ (opens, 0u);
+    {
+        SCOPED_TRACE (testing::Message() << "first at block " << first.block << ", " << first.step << "; engine " << first.engine
+                                         << ", mode fade state " << first.modeFadeState << ", noise trigger "
+                                         << (first.triggerOn ? "on" : "off") << ", bypass " << (first.bypassed ? "on" : "off"));
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (opens, 0u);
+    }
     EXPECT_TRUE (allFinite (block));
 }
 
